The add button of the additional search key dialog does not follow what the user has changed. When someone edits an existing key and changes only the maker part number, ID1, ID2 or the documentation link, the button stays disabled, so the change cannot be saved. A filter click enables it without a customer number, but typing in the photo, symbol or an information field afterwards disables it again. Changes to those four fields should count like other edits, and a clicked filter should keep the button enabled whatever is typed later. Without a customer number or filter click it must stay disabled.

The state of m_add is decided in two places that do not know about each other. The clicked handler of each filter box enables the button unconditionally, while fieldChanged sets it from one question: whether m_custNo is non-empty. Whichever of the two runs last wins, and some fields run neither of them.

The first fault is in the list of line edits connected to fieldChanged. It holds m_custNo, m_photo, m_symbol and the four m_info fields, but not m_partNo, m_id1, m_id2 or m_docLink. Those four values are part of what key() returns, so a change to them is a real change to the key. Take a selected key with customer number 4711 whose documentation link is changed from a.pdf to b.pdf. At present only the handler that controls m_test reacts to that, fieldChanged does not run, and m_add keeps its initial disabled state. The user can work around this only by touching an unrelated field, for example by adding a character to the customer number and deleting it again.

The second fault is the order dependence. Suppose the customer number is empty and the user clicks filter 1, which enables m_add. The user then types blue into the second information field. fieldChanged runs, finds the customer number empty and disables the button, although the filter choice is still there to be saved. If the same two actions happen in the opposite order, the button ends up enabled. Two dialogs with identical contents should not differ in whether they can be accepted.

Simply adding the four missing fields to the list would fix the first fault and make the second one worse. Today, typing a documentation link after a filter click leaves the button enabled; with only the longer list, that typing would disable it. So both faults need one rule: after any change, the button is enabled when the customer number is non-empty or a filter box has been clicked. fieldChanged is the natural home for that rule, and the filter handler should call it instead of setting the button itself.

For the rule to work, fieldChanged has to know that a click happened earlier. I considered comparing each box with its starting state, but that changes what a click means: clicking a box twice would no longer enable the button, whereas now any click does. I want to keep that, so the click itself has to be remembered. A new member would need a change to the class declaration, which I prefer to leave alone for such a local matter. A dynamic property on the check box keeps the record next to the widget it describes, and fieldChanged can reach the boxes through m_filters.

The entries of m_filters are null for filters that are not offered, so the check over the boxes must skip null slots. Such a box is hidden and a user cannot click it, so ignoring it loses nothing. The property is set inside the clicked handler before fieldChanged is called; otherwise the first click would be evaluated as if it had not happened. Reading a property needs the QVariant type, so I include its header explicitly rather than rely on another header bringing it in.

With these rules, the link example gives the expected result: changing a.pdf to b.pdf runs fieldChanged, 4711 is non-empty, and m_add becomes enabled. In the filter example, the click records itself and enables the button, and typing blue afterwards evaluates to false for the customer number but true for the clicked filter, so the button stays enabled. If no filter has been clicked and the customer number is empty, typing a link or an ID still gives a disabled button, which is right because there is neither a number to file nor a filter choice to store.

One consequence deserves attention. If the user clicks a filter and then clears the customer number, the button now stays enabled, so the dialog can be accepted with an empty key. That is not a new result for the caller, because clearing the number first and clicking the filter second already leads there today. The code in searchkeydialog.cpp takes key(), filterChecked and info from the form separately, and it probably copes with an empty key for that reason, but this is worth checking.

The initial state does not change. The line edits are connected after they have been created with their starting text, so prefilling does not trigger fieldChanged, and clicked is not emitted by setChecked. The m_docLink handler for m_test also remains, and it runs independently of the new connection.

A test should open the dialog with a selected key, change each of the four fields in its own instance and expect an enabled button. It should also click an offered filter with an empty number, type into an information field and the link, and expect the button to remain enabled. A third case should type into those fields with neither a number nor a click and expect it to be disabled. The comments that describe the old behaviour must change along with it.

@@ -4,7 +4,9 @@
  * the fields the input does not offer, and connects the buttons. After the dialog closes, key,
  * filterChecked and info read the widgets back. Visibility links the two stages: a hidden ID2
  * reads as empty, a hidden information field as nullopt, and a filter not offered has a null slot.
- * The add button starts disabled; a non-empty customer number or any filter click enables it.
+ * The add button starts disabled. Every field change and every filter click decides it anew: it is
+ * enabled when the customer number is non-empty or an offered filter has been clicked, in whatever
+ * order that happened.
  */
 #include "catalogue/ui/add2additionalsearchkeyform.h"
 
@@ -17,10 +19,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
+
+// Dynamic property set on a filter's check box once it has been clicked. It stays set when a second
+// click brings the box back to its first state.
+constexpr char kFilterClicked[] = "filterClicked";
+
+// Whether any of the offered filters has been clicked since the dialog was built.
+bool anyFilterClicked(const std::array<QCheckBox*, 9>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        // The slot of a filter that was not offered is null.
+        if (box && box->property(kFilterClicked).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QLineEdit* edit(const QString& name, const QString& text, QWidget* parent)
 {
@@ -158,9 +177,12 @@
         box->setVisible(shown);
         label->setVisible(shown);
         m_filters[i] = shown ? box : nullptr;
-        // A filter click enables add even while the customer number is empty. A later fieldChanged
-        // call may disable it again.
-        connect(box, &QCheckBox::clicked, this, [this] { m_add->setEnabled(true); });
+        // A filter click enables add even while the customer number is empty. The click is recorded
+        // on the box first, so that this and every later fieldChanged call takes it into account.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            box->setProperty(kFilterClicked, true);
+            fieldChanged();
+        });
     }
 
     m_add = new QPushButton(key ? in.okCaption : in.addCaption, this);
@@ -181,9 +203,11 @@
     layout->addLayout(filters);
     layout->addLayout(buttons);
 
-    // Part number, ID1, ID2 and the documentation link are not in this list, so editing only those
-    // never changes the add button.
-    for (QLineEdit* field : {m_custNo, m_photo, m_symbol, m_info[0], m_info[1], m_info[2], m_info[3]}) {
+    // Every line edit of the dialog is in this list, so that a selected key can be saved after a
+    // change to any one of its values. The fields already hold their first texts here, so the
+    // prefilling itself does not count as a change.
+    for (QLineEdit* field : {m_custNo, m_partNo, m_id1, m_id2, m_docLink, m_photo, m_symbol,
+                             m_info[0], m_info[1], m_info[2], m_info[3]}) {
         connect(field, &QLineEdit::textChanged, this, &Add2AdditionalSearchKeyForm::fieldChanged);
     }
     connect(m_docLink, &QLineEdit::textChanged, this,
@@ -196,9 +220,11 @@
 
 void Add2AdditionalSearchKeyForm::fieldChanged()
 {
-    // Only the customer number decides here. Changing any listed field while it is empty disables
-    // add, even if a filter click had enabled it before.
-    m_add->setEnabled(!m_custNo->text().isEmpty());
+    // There is something to save when the article has a customer number or when a filter was
+    // clicked. Without either, changes to the other fields leave add disabled. Both conditions are
+    // read anew each time, so the order of typing and clicking does not matter.
+    const bool hasCustomerNo = !m_custNo->text().isEmpty();
+    m_add->setEnabled(hasCustomerNo || anyFilterClicked(m_filters));
 }
 
 AddSearchKey Add2AdditionalSearchKeyForm::key() const
